When a test holds several prints in FakeSpooler and lets them go, job ids and the order of recorded jobs depend on which thread wakes first. Letting go is also only a signal: a hold or print error set right after it can still catch a print that was meant to be free. Tests built on this can pass or fail by chance. Held prints should be answered in the order they started, failed ones included. When one thread controls the hold, letting go should return only once the prints started before it have been answered.

PrintRaw counts the call, wakes the waiting test, and then sleeps on cv_ until held_ is false. It takes its id with ++next_job_ only after that sleep. With one print in flight this is harmless. With several held prints, Hold(false) wakes them all, they compete for mu_, and whichever thread wins gets the next id and the next slot in jobs_. The order in which the test started them is lost, although print_calls_ was incremented in that order.

Take two prints under a hold, one to "A" counted first and one to "B" counted second. Under the present lines, if the thread printing to "B" gets mu_ first after the release, "B" receives id 1, "A" receives id 2, and jobs_ holds "B" before "A". On another run it can be the other way round. A test that looks at the first recorded job or at an id is then checking the scheduler, not the code under test.

The second problem is in Hold. It sets held_ and notifies, but the sleeping prints do not run until they have reacquired mu_. If the test calls Hold(false) and then Hold(true), the second call can get the mutex first. The print wakes, finds held_ true again and goes back to sleep, so the release never reached it. SetPrintError has the same window: the error is read after the wait, so an error set just after the release can land on a print that should already have succeeded.

Both problems can be solved with the state that exists. Every print passes through ++print_calls_ exactly once, and every print, failed or not, uses up exactly one id. The place in the call count can therefore serve as the id, and next_job_ can mean the id of the last answered print. A print may go on when nothing is held and next_job_ + 1 equals its own id. This is a ticket scheme that needs no new member, so the class declaration stays as it is.

With the same two prints, "A" takes id 1 and "B" takes id 2 when they are counted. After the release, if the thread for "B" wakes first, it sees next_job_ at 0, and 0 + 1 is not 2, so it sleeps again. "A" then matches, sets next_job_ to 1 and notifies, after which "B" matches. Jobs always lists "A" with id 1 and then "B" with id 2. For prints made one after another, the ids are the ones they get today, including a failure followed by a success giving 1 and 2.

The failure path needs care. Today a failing print returns without a second notify, which is fine because nobody waits for it. Once prints queue behind each other, a failing print must advance next_job_ and wake the others as well, or the print behind it would sleep forever. I therefore set next_job_ and notify before looking at print_error_. Notifying before push_back is safe, because mu_ is held until PrintRaw returns, so a woken thread sees the recorded job together with the new next_job_.

For the release, I make Hold(false) wait until next_job_ reaches the number of prints counted when it was called. The alternative is to let Hold(true) and SetPrintError each wait for released prints to drain. That spreads one rule over several functions and still leaves a test that calls Hold(false) and then reads Jobs with an unsettled answer. Waiting in the one place that performs the release covers the next hold, the next error and the next look at the jobs.

The wait cannot block on the test itself. The released prints need only mu_, which cv_.wait gives up, and each answered print wakes the next. If nothing is held and nothing is pending, the condition is already true and Hold(false) returns at once. One case needs a way out: another thread may call Hold(true) while the release is still draining. The remaining prints then stop, so the condition also accepts held_, and Hold(false) returns instead of waiting for a further release. The strict guarantee therefore applies when one thread controls the hold.

Callers will notice that Hold(false) now takes as long as the released prints need to be answered. The receipt printer tests hold the spooler while a worker is busy with its first print, wait for the call count and then let go, which fits this well. An error set during the hold still applies to the held prints, because print_error_ is still read after the wait. Only an error set after the release changes from a race to a fixed outcome: it no longer touches the prints already let go.

The casts deserve a word. print_calls_ is an int, as the wait in WaitForPrintCalls compares it with an int n, while ids are uint32_t. I convert the count once in PrintRaw and once in Hold, so that the comparisons with next_job_ are between unsigned values and raise no sign warning.

A test should start two or three prints on separate threads under a hold, calling WaitForPrintCalls after each start to fix the order, and then check ids and jobs straight after Hold(false) without WaitForJobs. A second test should call Hold(false) and Hold(true) back to back and find the first print recorded. A third should set an error during the hold and clear it after the release, expecting every held print to fail and the next print to succeed with the following id.

@@ -1,7 +1,11 @@
 /*
  * Answers the Spooler calls from settings a test makes and records what was asked. One mutex
- * guards the settings, counters and jobs, and one condition variable wakes both held prints and
- * the waiting test. A print is counted first, waits while held, then fails or is recorded.
+ * guards the settings, counters and jobs, and one condition variable wakes held prints, the
+ * waiting test and a Hold(false) that waits for the prints it lets go.
+ *
+ * A print is counted first, waits while held and until the prints counted before it are
+ * answered, then fails or is recorded. Its place in the count is its turn and its id, so several
+ * held prints are answered in the order they started, whichever thread wakes first.
  */
 #include "platform/spooler/fake_spooler.h"
 
@@ -13,19 +17,26 @@
     return printers_;
 }
 
+// The id is the print's place in print_calls_, and next_job_ is the id of the last answered print.
+// A print goes on when nothing is held and next_job_ is right before its own id.
+//
 // The first notify lets WaitForPrintCalls see a print that is about to block, and the wait
 // releases mu_ so that Hold can run. The error is read after the wait, so one set during the hold
 // applies. A failed print uses up an id but records no job: a failure then a success give ids 1
 // and 2, and one job with id 2.
+//
+// The second notify wakes the next print in turn, WaitForJobs and Hold. It comes before the error
+// is looked at, because a failed print must let the ones behind it go on too. Whoever it wakes
+// also sees the recorded job, since mu_ is kept until the return.
 PrintOutcome FakeSpooler::PrintRaw(std::string_view printer, std::string_view data) {
     std::unique_lock lock(mu_);
-    ++print_calls_;
+    const auto id = static_cast<uint32_t>(++print_calls_);
     cv_.notify_all();
-    cv_.wait(lock, [&] { return !held_; });
-    const uint32_t id = ++next_job_;
+    cv_.wait(lock, [&] { return !held_ && next_job_ + 1 == id; });
+    next_job_ = id;
+    cv_.notify_all();
     if (print_error_) return {id, Fail(*print_error_)};
     jobs_.push_back({std::string(printer), std::string(data), id});
-    cv_.notify_all();
     return {id, Ok()};
 }
 
@@ -62,18 +73,30 @@
     }
 }
 
+// Applies to the prints not answered yet, held ones included. Prints that Hold(false) let go are
+// already answered when it returns, so an error set after that does not reach them.
 void FakeSpooler::SetPrintError(std::optional<Error> e) {
     std::lock_guard lock(mu_);
     print_error_ = std::move(e);
 }
 
-// Wakes all waiters, as several prints may be held at once.
+// Letting go returns when the prints counted so far are answered. What the test does next, be it
+// a new hold, another print error or a look at Jobs, therefore comes after those prints. They
+// need only mu_, which the wait gives up, so they cannot get stuck behind it.
+//
+// A hold set by another thread in the meantime stops the prints that are left. It ends this wait
+// too, which would otherwise last until somebody lets go again.
 void FakeSpooler::Hold(bool on) {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     held_ = on;
+    // Wakes all waiters: several prints may be held at once, and only one of them has its turn.
     cv_.notify_all();
+    if (on) return;
+    const auto started = static_cast<uint32_t>(print_calls_);
+    cv_.wait(lock, [&] { return held_ || next_job_ >= started; });
 }
 
+// In the order the prints started, so the ids rise along the list. A failed print leaves a gap.
 std::vector<FakeSpooler::Job> FakeSpooler::Jobs() const {
     std::lock_guard lock(mu_);
     return jobs_;
@@ -90,6 +113,8 @@
 }
 
 // Returns at once when the count is already reached, since the condition is tested before waiting.
+// The count also fixes the order of prints on several threads: a test waits for 1 after starting
+// the first, for 2 after starting the second, and so on.
 bool FakeSpooler::WaitForPrintCalls(int n, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, timeout, [&] { return print_calls_ >= n; });
